The probe takes "now" as a time, but gives no way to say a moment relative to it. Someone who wants a window starting two hours ago has to work out the calendar time or the seconds count by hand, and a script has to do so on every run. Let a time be written as now plus or minus a length, as in now-2h or now+1h30m, with the lengths that intervals already take. A bad length should be refused with a usage error that quotes the whole time text. The hint in the existing time errors should mention the new form.

ParseTime compares the whole text with "now" and returns the caller's clock value when they are equal. Anything else goes on to the run of digits and then to the calendar form. A text such as "now-2h" is neither, so it ends in a UsageError, which is what the header promises for text that is none of the known forms. The hint that Refuse builds offers local time, a date, seconds since 1970, or now, so the user is sent back to working out the moment by hand.

The need follows from how the probe uses these times. In main the start of a grid goes through ParseAdapterTime together with a clock value read once, and the optional time goes through the same function with the same value. Windows are often wanted relative to the present, and the function already receives everything it needs for that. Because both options share one clock value, two relative times on one command line will be measured from the same moment.

The length itself needs no new syntax. ParseInterval already reads "90", "90s", "15m", "2h", "1d" and "1h30m", and the user of this tool meets those spellings in the interval option. I therefore hand everything after the sign to ParseInterval. A second small scanner for lengths inside the time code could drift from the first, so that a unit worked in one option and not in the other.

I put the new form in a helper, ReadRelative, which returns false when the text does not start with "now" followed by a sign. ParseTime then carries on exactly as before, so a word such as "nowhere" still reaches the calendar form and is refused there. Plain "now" is still answered by the existing comparison ahead of the helper. A run of digits cannot start with "now", so that form cannot be captured by accident either.

With a clock value of 1000000, "now-2h" is refused today. Under the new lines the helper accepts the minus sign, ParseInterval turns "2h" into 7200, and ParseTime returns 992800. With the same clock value, "now+1h30m" becomes 1000000 + 5400, which is 1005400. A bare number after the sign counts seconds, as it does for an interval, so "now-90" gives 999910.

Errors need some care. ParseInterval throws a UsageError that speaks of an interval, and the command line also has an interval option, so a message about interval '1h30' alone could send the user to the wrong argument. I catch that error in ReadRelative and throw a new UsageError with the time text in front. For "now-1h30" the message becomes "time 'now-1h30': interval '1h30' ends in a number without a unit". The type stays the same, so whatever handles a UsageError today handles this one too. An empty length, as in "now-", is refused by ParseInterval as well and gets the same prefix.

The arithmetic is safe for any real clock value. ParseInterval returns a signed 32-bit number and refuses a total above that range, while the addition is done in 64 bits. That limit is now relied on in a second place, so I note it beside the check, where somebody who wanted to widen it would look. The result can still be negative or beyond 2038. ParseTime returns such a value as it is, and ParseAdapterTime is the function that refuses times the adapter cannot carry. With a clock value of 42, "now-1d" gives -86358 from ParseTime and should be refused by ParseAdapterTime.

A day is a fixed 86400 seconds here, because that is what a length in seconds means. Across a daylight saving change, "now-1d" therefore shows a different wall clock time from the present one. Calendar arithmetic through mktime would keep the wall clock time, but then "1d" would mean one thing as an interval and another in a time. I prefer the consistent meaning and say so in the comment.

The hint in Refuse has to name the new form, or nobody will discover it. I extend the sentence at its end, so the forms it already lists keep their wording. The comment at the top, which gives the order in which ParseTime tries its forms, needs the new step as well. The header's own list of forms will also be due for a mention, and so probably is any usage text, but both belong to separate work.

Tests should pin down both signs, a compound length, a bare number of seconds and plain "now" with a fixed clock value. They should also check that "now-", "now-1h30", "now2h" and "nowhere" throw UsageError. One case through ParseAdapterTime with a small clock value would confirm that a relative time before 1970 is still refused. None of these depends on the time zone of the machine, because a relative time is never converted through local time.

@@ -1,5 +1,6 @@
 /*
- * Converts between time text and seconds since 1970: ParseTime tries "now", then a run of digits,
+ * Converts between time text and seconds since 1970: ParseTime tries "now", then "now" with a
+ * signed length behind it, which ReadRelative reads through ParseInterval, then a run of digits,
  * then the calendar form ReadFields reads. With Z or an offset it converts through timegm, and
  * otherwise through mktime in the local zone. Both conversions normalise impossible fields, so
  * SameWallClock compares the result with what was read and refuses any change. ParseAdapterTime
@@ -73,7 +74,7 @@
 {
     throw UsageError("time '" + text + "' " + why +
                      "; write local time as 2024-03-01T06:00:00 (or with Z or +01:00), a date, seconds since "
-                     "1970, or now");
+                     "1970, or now, which can also take a length as in now-2h or now+1h30m");
 }
 
 // The calendar fields and the offset of the text, when it has one.
@@ -151,6 +152,36 @@
     return fields;
 }
 
+// Reads "now" with a signed length behind it, such as "now-2h" or "now+1h30m". Returns false and
+// leaves seconds alone for text that does not start that way, so that a word such as "nowhere" is
+// still refused by ReadFields.
+bool ReadRelative(const std::string& text, std::int64_t now, std::int64_t& seconds)
+{
+    const std::string word = "now";
+    if (text.compare(0, word.size(), word) != 0) {
+        return false;
+    }
+    size_t position = word.size();
+    std::int64_t sign = 1;
+    if (Accept(text, position, '-')) {
+        sign = -1;
+    } else if (!Accept(text, position, '+')) {
+        return false;
+    }
+    std::int64_t length = 0;
+    try {
+        length = ParseInterval(text.substr(position));
+    } catch (const UsageError& error) {
+        // ParseInterval names only the length, which could be mistaken for the value of another
+        // option, so the whole time text goes in front.
+        throw UsageError("time '" + text + "': " + error.what());
+    }
+    // Example: "now-2h" gives now + -1 * 7200. A day is always 86400 seconds, so "now-1d" shows
+    // another wall clock time when daylight saving changed in between.
+    seconds = now + sign * length;
+    return true;
+}
+
 // Compares only the six fields ReadFields fills; after timegm or mktime has normalised them, any
 // difference means the text named no real moment.
 bool SameWallClock(const std::tm& a, const std::tm& b)
@@ -165,6 +196,12 @@
 {
     if (text == "now") {
         return now;
+    }
+    // The result may lie before 1970 or after 2038; ParseAdapterTime refuses such times where they
+    // matter.
+    std::int64_t relative = 0;
+    if (ReadRelative(text, now, relative)) {
+        return relative;
     }
     if (AllDigits(text)) {
         // Twelve digits at most keeps std::stoll far from overflow; longer counts are refused
@@ -279,7 +316,8 @@
         }
         total += number * unit;
         // Checked after each part, so the total never runs far past the limit; "1h30m" gives 3600
-        // + 1800 = 5400.
+        // + 1800 = 5400. ReadRelative relies on this limit too: a 32-bit length added to or taken
+        // from the clock time stays well inside 64 bits.
         if (total > std::numeric_limits<std::int32_t>::max()) {
             throw UsageError("interval '" + text + "' is too long for the adapter");
         }
